When Submit in the new-ticket sheet does not produce a ticket, keyboard and screen reader users lose their place. If a field is flagged, the focus stays where it was, and the error is not tied to its input. While the ticket is being created, the focused field is disabled and loses the focus, and a failure does not bring it back. The failure banner can also appear outside the visible part of the sheet. Please make an unsuccessful submit lead users to the first flagged field, or back to where they were with the failure shown and announced. Texts and validation rules stay the same.

An unsuccessful press of Submit ends in one of two ways. Either submit finds a problem, calls render and returns, or send receives a failure, clears m_submitting, stores the SupportFailure and calls render. In both cases the result is only painted. These lines never move the focus, never scroll, and tell assistive technology nothing about what has appeared.

The service failure is the worse case, because the sheet itself causes the loss of focus. When m_submitting is true, render calls setEnabled(false) on m_subject and m_message. Qt takes the focus away from a widget that is being disabled, and either clears it or hands it to another widget. When the failure arrives, render enables the fields again, but enabling a widget does not give it the focus back. Someone who pressed Ctrl+Enter in the message has to find the message again before correcting or resending it.

The validation case is simpler. With the subject "ab" and an empty message, both m_subjectProblem and m_messageProblem are set and both error texts appear. The focus stays on the button or in the message, although the first thing to correct is the subject. I want the focus to go to the subject whenever it is flagged, and to the message otherwise, which matches the order in which a user reads the sheet.

For the send, I need to know which widget has the focus before render disables anything, and I need that knowledge again after the co_await. A member would do, but the value is only meaningful during one request, so the coroutine frame is a better home for it. That is why the busy state, the reset of m_error and the render call move from submit into the start of send. A QCoro::Task runs at once up to its first suspension, so m_submitting is still set before submit returns, and a second press is still refused by the check at the top of submit.

Remembering the widget is not enough, because I must also avoid stealing the focus from a place the user chose in the meantime. If Qt picks the next holder itself, I cannot tell its choice from the user's. So a small FocusHold first gives the focus to the sheet itself and only then lets render disable the fields. On failure it restores the old widget only if the sheet still has the window's focus. Keeping the focus on the sheet also means that key presses start from the sheet and travel up through its parents, instead of landing on some unrelated widget.

FocusHold acts only when the focus is on a widget inside the sheet. If the focus is elsewhere in the window, or already on the sheet, there is nothing to remember and nothing is moved. It asks the window for its focus widget, because QWidget::focusWidget on the sheet can name a child that had the focus earlier. Both of its pointers are QPointers, and restore runs only after send has checked self, so a sheet that is dismissed during the request is not touched.

I considered making the fields read-only while sending, which would keep the focus without any parking. That would change how the busy sheet looks and behaves, and the button that started the send would still need its own treatment. Disabling the controls is the established behaviour, so I leave it alone and only look after the focus around it.

Moving the focus with setFocus does not make a QScrollArea scroll; Qt does that only for Tab navigation. The sheet's shell scrolls its column when the content is taller than the available room, so both a flagged field and the failure banner can be outside the visible part. I therefore look for the nearest enclosing QScrollArea and call ensureWidgetVisible. The call has to wait for the event loop, because a banner or error text that has just been shown has no final geometry until the layouts have run. The timer uses the target as its context object, so it does nothing if the sheet is gone by then.

For the message, the error text is a separate view below the text area, so revealing only the area could leave the explanation cut off. The area's parent is the box that also holds the label and the error, and that is what I reveal. The subject field draws its own error under its box, so revealing m_subject is enough there.

Screen readers need the same information in words. The message error is a sibling KitText that these lines do not connect to the input, so reaching the input does not explain what is wrong with it. I set the error as the accessible description of the input and give both inputs their label as accessible name. Whether AuthTextField already names its input still has to be checked, but setting the same label again is harmless. Because the description is set in render and the names in retranslate, all of them follow a change of language.

The failure banner never has the focus, so its text needs an announcement of its own. I give it the error as its accessible name and raise an accessibility alert for it after the focus has been restored, so that the focus change does not come after the alert. The alert belongs in send and not in render: render also runs for each change of the subject text, and repeating an old failure for each typed character would be unbearable. For the same reason the description and the banner's name are written only when they differ.

Two inputs show the difference. With the subject "ab", an empty message and the focus in the message, the present lines flag both fields and leave the focus in the message. The new lines flag both fields, move the focus to the subject's QLineEdit and give that input the too-short text as its description. With the subject "Help", the message "No connection" and Ctrl+Enter in the message, a refused request today brings the fields back enabled with the message unfocused. With the new lines the message input has the focus again, both texts are still there, and the banner is scrolled into view and announced.

The rest of the outcome stays as it is. A success still closes the sheet with the ticket and leaves m_submitting set, and a fixed field stays flagged until the next press, since I only act on the problems and do not change when they are computed. The previous failure still disappears when a retry starts. The callers await the created ticket or none, and that result is unaffected.

Tests should pin down the focus through window()->focusWidget(), which also works when the test window is not active. The useful cases are a flagged subject, a flagged message with a valid subject, and a failed request started from the message, where the sheet holds the focus during the wait and the message input gets it back. One more case should move the focus to another widget in the window during the wait and expect it to stay there. The accessible description should carry the error after a rejected submit and be empty after the next accepted one. In a low window, a test should process events before it checks that the banner lies inside the scrolled area.

@@ -2,9 +2,10 @@
  * Builds the new-ticket sheet inside a VpnProfileSheetShell, with a subject field, a message area
  * with its inline error, a failure banner and actions. submit checks the trimmed texts and records
  * any problem as a pointer to an AppLocalizations member, so render looks up the text in whatever
- * language is current. With no problems, submit marks the sheet busy and starts send detached.
- * send awaits the create call through outcomeOf: success closes the sheet with the ticket, while
- * failure keeps the typed texts and stores a SupportFailure for the banner.
+ * language is current, and then moves the focus to the first flagged field. With no problems,
+ * submit starts send detached. send marks the sheet busy and awaits the create call through
+ * outcomeOf: success closes the sheet with the ticket, while failure keeps the typed texts, stores
+ * a SupportFailure for the banner, announces it and puts the focus back where it was.
  */
 #include "ui/screens/support/support_ticket_create_sheet.h"
 
@@ -20,8 +21,11 @@
 #include "core/utils/async_utils.h"
 #include "l10n/app_localizations.h"
 
+#include <QAccessible>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -37,6 +41,81 @@
 QString counterText(qsizetype length, int limit)
 {
     return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+// The text of `problem` in the language of `texts`; empty when there is no problem.
+QString problemText(const AppLocalizations& texts,
+                    const std::optional<VpnProfileSheetText>& problem)
+{
+    return problem ? (texts.*(*problem))() : QString();
+}
+
+// The widget inside `sheet` that has the window's focus; none while the focus is elsewhere or on
+// the sheet itself.
+QWidget* focusedInside(const QWidget& sheet)
+{
+    QWidget* focused = sheet.window()->focusWidget();
+    return focused && focused != &sheet && sheet.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Keeps the focus on the sheet while its fields and buttons are disabled. Qt takes the focus from
+// a widget that is being disabled, so it is parked on the sheet before that happens.
+class FocusHold {
+public:
+    explicit FocusHold(QWidget& sheet) : m_sheet(&sheet), m_focused(focusedInside(sheet))
+    {
+        if (m_focused)
+            m_sheet->setFocus();
+    }
+
+    // Gives the focus back, unless it has moved away from the sheet in the meantime.
+    void restore() const
+    {
+        if (!m_sheet || !m_focused)
+            return;
+        if (m_sheet->window()->focusWidget() == m_sheet.data())
+            m_focused->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_sheet;
+    QPointer<QWidget> m_focused;
+};
+
+// Scrolls the nearest scroll area around `target` until it shows. This waits for the event loop,
+// because a view that has just been shown has no place before the layouts have run.
+void revealLater(QWidget* target)
+{
+    QTimer::singleShot(0, target, [target] {
+        for (QWidget* owner = target->parentWidget(); owner; owner = owner->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(owner)) {
+                area->ensureWidgetVisible(target, 0, 16);
+                return;
+            }
+        }
+    });
+}
+
+// Puts the focus into `input` and scrolls to `field`, the view that also holds its error text.
+void leadTo(QWidget* input, QWidget* field)
+{
+    input->setFocus();
+    revealLater(field);
+}
+
+// Has assistive technology read out `view`, which does not get the focus.
+void announce(QWidget* view)
+{
+    QAccessibleEvent alert(view, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Sets what assistive technology reads along with `input`. Setting it can raise an accessibility
+// event and render runs for each typed character, so an unchanged text is not set again.
+void describe(QWidget* input, const QString& text)
+{
+    if (input->accessibleDescription() != text)
+        input->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -113,24 +192,32 @@
     m_messageProblem.reset();
     if (m_message->text().trimmed().isEmpty())
         m_messageProblem = &AppLocalizations::requiredField;
-    // Any problem stops the send and only shows the problems; they are reset at each submit, so a
-    // fixed field stays flagged until the next press.
+    // Any problem stops the send, shows the problems and leads to the first one; they are reset at
+    // each submit, so a fixed field stays flagged until the next press.
     if (m_subjectProblem || m_messageProblem) {
         render();
+        if (m_subjectProblem)
+            leadTo(m_subject->input(), m_subject);
+        else
+            // The parent is the box that holds the label, the area and the error text.
+            leadTo(m_message->input(), m_message->parentWidget());
         return;
     }
+    // The client trims both.
+    startDetached(send(m_subject->text(), m_message->text()),
+                  QStringLiteral("support ticket creation"));
+}
+
+QCoro::Task<void> SupportTicketCreateSheet::send(QString subject, QString message)
+{
+    QPointer<SupportTicketCreateSheet> self(this);
+    // The task runs at once up to its first wait, so the sheet is busy before submit returns. The
+    // focus is taken first, because render disables the widget that has it.
+    const FocusHold focusHold(*this);
     m_submitting = true;
     // The previous failure is cleared so that its banner disappears while the retry is on its way.
     m_error.reset();
     render();
-    // The client trims both.
-    startDetached(send(m_subject->text(), m_message->text()),
-                  QStringLiteral("support ticket creation"));
-}
-
-QCoro::Task<void> SupportTicketCreateSheet::send(QString subject, QString message)
-{
-    QPointer<SupportTicketCreateSheet> self(this);
     // The callable is copied into the coroutine frame so that it outlives the awaited request even
     // if the sheet is deleted meanwhile.
     const SupportTicketCreate create = m_create;
@@ -143,11 +230,16 @@
         closeVpnProfileSheetWith(this, *outcome.ticket);
         co_return;
     }
-    // On failure the typed subject and message stay in their fields; only the busy state and the
-    // banner change.
+    // On failure the typed subject and message stay in their fields; the busy state ends, the
+    // banner appears and the focus returns to where it was.
     m_submitting = false;
     m_error = SupportFailure::of(outcome.failure);
     render();
+    focusHold.restore();
+    // The alert comes after the change of focus and only here, so that a later render does not
+    // repeat it.
+    announce(m_errorBanner);
+    revealLater(m_errorBanner);
 }
 
 void SupportTicketCreateSheet::retranslate(const AppLocalizations& l10n)
@@ -159,6 +251,10 @@
     shell.subtitle = l10n.supportNewTicketHint();
     m_shell->apply(std::move(shell));
     m_messageLabel->setText(l10n.message());
+    // The labels are views of their own, so the inputs carry the same names for assistive
+    // technology.
+    m_subject->input()->setAccessibleName(l10n.subject());
+    m_message->input()->setAccessibleName(l10n.message());
     // The message area is between five and eight lines tall, with the 5000-character limit and
     // counter.
     m_message->apply({l10n.supportMessageHint(), 5, 8, messageMaxLength});
@@ -171,21 +267,28 @@
     AuthTextField::Config subject = m_subject->config();
     subject.label = texts.subject();
     subject.hintText = texts.supportSubjectHint();
-    // The stored member pointer is called on the current texts, so the error follows a language
-    // change.
-    subject.errorText =
-        m_subjectProblem ? std::optional((texts.*(*m_subjectProblem))()) : std::nullopt;
+    // problemText calls the stored member pointer on the current texts, so the error follows a
+    // language change.
+    const QString subjectError = problemText(texts, m_subjectProblem);
+    subject.errorText = m_subjectProblem ? std::optional(subjectError) : std::nullopt;
     m_subject->apply(std::move(subject));
+    describe(m_subject->input(), subjectError);
     setFieldHintLine(m_subject, counterText(m_subject->text().size(), subjectMaxLength));
     m_subject->setEnabled(!m_submitting);
     m_message->setEnabled(!m_submitting);
     m_messageError->setVisible(m_messageProblem.has_value());
-    m_messageError->setText(m_messageProblem ? (texts.*(*m_messageProblem))() : QString());
+    const QString messageError = problemText(texts, m_messageProblem);
+    m_messageError->setText(messageError);
+    describe(m_message->input(), messageError);
 
     const std::optional<QString> error = errorText();
     m_errorBanner->setVisible(error.has_value());
-    if (error)
+    if (error) {
         m_errorBanner->apply({*error, icon("error_outline.svg"), T::destructiveRed, true});
+        // The name is what the alert in send reads out.
+        if (m_errorBanner->accessibleName() != *error)
+            m_errorBanner->setAccessibleName(*error);
+    }
 
     m_actions->apply(
         m_submitting ? texts.supportSubmitting() : texts.submit(), icon("send.svg"),
